Text output is always written in the system's encoding, both to a file the driver opens and to a device the caller passes in. A printer or program that expects another encoding, such as ISO-8859-1, then gets wrong bytes for accented letters, and the installation cannot correct this.

Let the configuration choose the encoding with the key `bristel.output.encoding`, for both kinds of output. Without the key, or with an empty value, output must stay as it is today. If Qt does not know the name, keep the system's encoding and record the problem line "Output Encoding Not Supported".

The driver creates its QTextStream in two places: the constructor that takes a QIODevice, and openOutput(), which opens a file by path. Both then call setEncoding(QStringConverter::System). That constant is the whole policy, so the bytes depend on the machine the driver runs on and not on what reads the output. Nothing in either place consults the configuration, although the driver already holds a pointer to it.

Take the text "Café" on a machine whose system encoding is UTF-8. Today the last letter is written as the two bytes C3 A9. A reader that expects ISO-8859-1 shows two wrong characters there, and any column alignment after them shifts by one. With bristel.output.encoding set to ISO-8859-1, the same letter becomes the single byte E9. With the key absent, the bytes are still C3 A9, because the starting value remains QStringConverter::System.

I want one helper for both places, since a file and a caller's device should not follow different rules. It belongs in the anonymous namespace beside the method lookup and takes the PrinterDriverPrivate, which gives it the configuration, the stream and the message list. A new member function would need a declaration in the private header, and a constructor parameter would make every back-end and caller pass the choice along. The configuration already reaches the driver, so a key is the smallest way in.

The key cannot be part of a document profile. Profiles are loaded when a method element is read, whereas the stream is created during construction, before any element arrives. Switching encodings between sections would also leave one output file with mixed encodings. A single key for the whole output avoids both problems, and a short comment should say so, because the other layout settings probably do live in the profiles.

To turn the name into an encoding I use QStringConverter::encodingForName(), which returns an empty optional for a name it does not know. The set of accepted names is therefore Qt's own, and I keep no table here. I pass the name as Latin-1 bytes through constData(), which suits the versions of that function that take a const char pointer. The value is trimmed first, because the configuration's text reader collects blanks along with names and values, so " ISO-8859-1 " should still work.

An unknown name must not be silently ignored, because the person who set it would see wrong letters and no cause. It should not stop the job either, since a ticket in the system's encoding is better than none. So for a value such as "ISO-8859-99" the stream stays on QStringConverter::System, and the line "Output Encoding Not Supported" joins messages, which bristel-compile takes through takeMessages(). The existing fixed texts keep their wording, because the ordering application watches for them. Whether that application tolerates one more line still has to be checked, but the line can appear only when the new key is set to an unknown name.

Some cases need no extra handling. If the file cannot be opened, openOutput() returns before it creates the stream, so the encoding is never looked up and only the present message is recorded. A missing key reads as empty text from getStrValue(), which leads to the default without a message. I also treat a null configuration pointer as having no key, because constructing a driver does not dereference that pointer in these places today. One limit comes with the choice itself: a character that ISO-8859-1 lacks, such as the euro sign, is written as a question mark.

A test should write "é" to a QBuffer under a configuration that names ISO-8859-1 and expect the single byte E9, then do the same through a file path, so that both routes are pinned. Further cases should cover a name with blanks around it, a missing key that gives the system's bytes and no message, and an unknown name that gives the system's bytes and exactly one message. The comment at the top of the file describes the output stream, so it should mention the key as well.

@@ -4,7 +4,8 @@
  * Every later start tag goes either to the back-end as a QR code or barcode, or to the chosen
  * member function. State lives in PrinterDriverPrivate and is read by back-ends through const
  * accessors. Output is a QTextStream on a file the driver opens or on a device the caller owns,
- * and it is flushed on destruction.
+ * and it is flushed on destruction. Its text is in the system's encoding, unless the configuration
+ * names another one under "bristel.output.encoding".
  */
 #include "layout/PrinterDriver.h"
 
@@ -17,6 +18,7 @@
 #include "layout/QrCodeElement.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTextStream>
 
 #include <optional>
@@ -84,6 +86,29 @@
     return nullptr;
 }
 
+// Gives the new output stream the encoding that the configuration names, such as "ISO-8859-1".
+// The key belongs to no document profile: the stream is made before any method element tells the
+// kind of document, and one output must not change its encoding between two sections.
+void setOutputEncoding(PrinterDriverPrivate &d)
+{
+    QStringConverter::Encoding encoding = QStringConverter::System;
+    // The value may come with the blanks that stand around it in the configuration file.
+    QString name;
+    if (d.configuration)
+        name = d.configuration->getStrValue(QStringLiteral("bristel.output.encoding")).trimmed();
+    // Without a name the system's encoding stands, and there is nothing to report.
+    if (!name.isEmpty()) {
+        const std::optional<QStringConverter::Encoding> known =
+            QStringConverter::encodingForName(name.toLatin1().constData());
+        // An unknown name does not stop the job: the text still prints, in the system's encoding.
+        if (known)
+            encoding = *known;
+        else
+            d.messages.append(QStringLiteral("Output Encoding Not Supported"));
+    }
+    d.outputStream->setEncoding(encoding);
+}
+
 } // namespace
 
 PrinterDriver::PrinterDriver(const QString &outputPath, bool append)
@@ -103,7 +128,7 @@
     : PrinterDriver(configuration)
 {
     d->outputStream = std::make_unique<QTextStream>(output);
-    d->outputStream->setEncoding(QStringConverter::System);
+    setOutputEncoding(*d);
 }
 
 PrinterDriver::PrinterDriver(const BRConfiguration *configuration)
@@ -140,7 +165,7 @@
         return;
     }
     outputStream = std::make_unique<QTextStream>(outputFile.get());
-    outputStream->setEncoding(QStringConverter::System);
+    setOutputEncoding(*this);
 }
 
 bool PrinterDriver::startDocument()
